The listed-header test checks the quick reader only against the full parse of the same block, so a value that both get wrong in the same way still passes. Nothing in a case says what the e-mail list should actually show.

Let a case optionally state the expected subject, sender name, sender address and recipients as literal text, and hold both readers to it. State them for the usual message, mixed-case header names, absent fields and empty fields. Also add cases for recipients with and without names, a subject folded with one blank, and a Reply-To beside the To.

The test's opening comment states its rule: each answer given by listedEmailProperty must equal emailProperty on the parsed message. That is the right main check, because the quick reader exists to give the same values as the parser without the cost of parsing. It is a relative check, though. It proves that two pieces of code agree, and leaves open whether the value they agree on is the one the e-mail list should show.

The gap is in the shape of Case. It carries a label, a raw block and the plain flag, which says whether the quick reading may answer. None of these three members can hold an expected value. For the usual message, the table records that the block is plain, but not that the sender's name should read "Sender 5" or that the recipient should read "bench@chambers.test".

This matters because the two paths probably share some helpers. Email.h declares addressEntry, which formats one address of a list, and describes ListedHeaders::to as being the same as Email::recipients("To"). If both readers build the recipient text through such a helper, a mistake in it changes both sides equally and the comparison stays green. A property name mapped to the wrong field in both functions would go unnoticed in the same way.

I want a case to be able to state its four header values as literals. A small Shown struct with subject, senderName, senderAddress and to does this, held in Case as a std::optional that defaults to std::nullopt. Since the new member comes last and has a default, a case written with three initializers still compiles and means what it did. The alternative is a second table of blocks with expected values, but that would repeat blocks and separate the expectation from the input it describes.

I keep the member optional on purpose. Some plain blocks turn on fine points of blank handling, such as the folded subject with two blanks and a tab, or the sender whose quoted name is only blanks. For those, agreement with the parser is the useful statement, and a literal would be my guess at the parser's treatment. I only write literals where the documented behaviour settles the answer: Email.h says that a sender without a name shows the address, and that recipients are "Name <address>" entries, or the address alone, joined by "; ".

Take the block with "SUBJECT:x", "from:a@b.test" and "TO:c@d.test,e@f.test". At present the case requires only that the quick reading accepts it and that its answers match the parse. If both readers joined recipients with a comma, it would still pass. With its Shown value, the subject must be "x", the sender name and address must both be "a@b.test", and To must be "c@d.test; e@f.test", so a wrong separator fails on either side.

Absent and empty fields deserve literals as well. The block with only a From and a Date must show an empty subject and empty recipients, together with "Clerk" and "clerk@chambers.test". The block with a bare "Subject:" and a To of blanks must also give empty text for both, while the sender name falls back to "a@b.test". Comparing with an empty QString is enough here, because Qt treats a null and an empty string as equal, so the check does not depend on which of the two a reader returns.

Three further blocks fill out the literal side. One has four recipients: a quoted name, an unquoted name, an address in angle brackets and a bare address. It pins the order, the separator and the two entry forms in a single string. None of its names holds a separator, so the quoting rule does not come into it. Another folds its subject with exactly one blank, which must unfold to "Orders for Monday". The last puts a Reply-To ahead of the To, and the recipients must be "bench@chambers.test" rather than the reply address.

The check belongs right after the message is parsed, before the loop over the forms of the received time. These four values come from the headers, so repeating them for each form would add nothing. For each of the four names I compare the literal with listedEmailProperty and then with emailProperty. Checking both directly means a failure shows which reader departed from the expected text. If the quick reading declined the block, a null pointer is passed, as the function's pointer parameter allows, and the comparison fails instead of dereferencing an empty optional.

The literals are ASCII, so QString::fromLatin1 converts them safely. The property name goes into the failure message, and the existing trace already names the case. The opening comment and the one above Case need to mention the written-out texts, since they describe what the test checks and what a case holds. Every existing comparison stays in force, so the literals only add to what a plain block has to satisfy.

@@ -2,7 +2,8 @@
  * Checks plainListedHeaders, the quick header reader, against the full Email parse. For each
  * header block the test first checks whether the quick reading accepts it. It then asks
  * listedEmailProperty for every listed name under three forms of one received time. Each answer
- * given must equal emailProperty on the parsed message. The second test shows that without a
+ * given must equal emailProperty on the parsed message. Where a case also writes out the texts
+ * of its header fields, both readers must give exactly those. The second test shows that without a
  * received time the quick path declines the received fields, and that it gives no answer for CC,
  * which is not a listed field.
  */
@@ -22,12 +23,22 @@
 
 namespace {
 
+// The texts the e-mail list shows for the header fields of a block, written out by hand.
+struct Shown {
+    const char* subject;
+    const char* senderName;
+    const char* senderAddress;
+    const char* to;
+};
+
 // block is the raw header block with the blank line that ends it, and what is the label in the
-// test trace.
+// test trace. shown is given where the texts themselves are to be fixed, not only their agreement
+// with the parsed message.
 struct Case {
     const char* what;
     QByteArray block;
     bool plain; // whether the quick reading may answer
+    std::optional<Shown> shown = std::nullopt;
 };
 
 // Each block marked false holds something that only a full parser reads correctly. These include
@@ -38,7 +49,7 @@
      "From: \"Sender 5\" <s5@firm.test>\r\nTo: bench@chambers.test\r\nCc: clerk@chambers.test\r\n"
      "Subject: RE: Matter 17 - listing and orders\r\nDate: Mon, 7 Dec 2026 09:30:00 +0000\r\n"
      "Message-ID: <m17@firm.test>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n",
-     true},
+     true, Shown{"RE: Matter 17 - listing and orders", "Sender 5", "s5@firm.test", "bench@chambers.test"}},
     {"a folded subject keeps its blanks",
      "Subject: Orders for\r\n  the hearing\r\n\tof Monday  \r\nFrom: a@b.test\r\n\r\n", true},
     {"names of atoms, dots, quotes and blanks",
@@ -47,9 +58,25 @@
      "Subject: ; , < > \" ( ) [ ]\r\n\r\n",
      true},
     {"header names in any case, no blank after the colon",
-     "SUBJECT:x\r\nfrom:a@b.test\r\nTO:c@d.test,e@f.test\r\n\r\n", true},
-    {"no subject and no recipients", "From: Clerk <clerk@chambers.test>\r\nDate: Mon, 7 Dec 2026\r\n\r\n", true},
-    {"an empty subject and To", "Subject:\r\nTo:   \r\nFrom: a@b.test\r\n\r\n", true},
+     "SUBJECT:x\r\nfrom:a@b.test\r\nTO:c@d.test,e@f.test\r\n\r\n", true,
+     Shown{"x", "a@b.test", "a@b.test", "c@d.test; e@f.test"}},
+    {"no subject and no recipients", "From: Clerk <clerk@chambers.test>\r\nDate: Mon, 7 Dec 2026\r\n\r\n", true,
+     Shown{"", "Clerk", "clerk@chambers.test", ""}},
+    {"an empty subject and To", "Subject:\r\nTo:   \r\nFrom: a@b.test\r\n\r\n", true,
+     Shown{"", "a@b.test", "a@b.test", ""}},
+    {"recipients with and without names",
+     "From: \"Front Desk\" <desk@firm.test>\r\nTo: \"Duty Judge\" <dj@x.test>, Court Clerk <cc@x.test>,"
+     " <bare@x.test>, plain@x.test\r\nSubject: List\r\n\r\n",
+     true,
+     Shown{"List", "Front Desk", "desk@firm.test",
+           "Duty Judge <dj@x.test>; Court Clerk <cc@x.test>; bare@x.test; plain@x.test"}},
+    {"a subject folded with one blank",
+     "Subject: Orders for\r\n Monday\r\nFrom: Clerk <clerk@chambers.test>\r\n\r\n", true,
+     Shown{"Orders for Monday", "Clerk", "clerk@chambers.test", ""}},
+    {"a Reply-To beside the To",
+     "Reply-To: desk@firm.test\r\nFrom: Clerk <clerk@chambers.test>\r\nTo: bench@chambers.test\r\n"
+     "Subject: Listing\r\n\r\n",
+     true, Shown{"Listing", "Clerk", "clerk@chambers.test", "bench@chambers.test"}},
     {"a name that is only blanks", "From: \"   \" <a@b.test>\r\n\r\n", true},
     {"odd address characters", "From: a+b=c@x-y.test\r\nTo: Jo_e <j{o}e@x.test>, J=e <a!#$%&'*/?^`|~@x>\r\n\r\n",
      true},
@@ -105,6 +132,23 @@
         EXPECT_EQ(quick.has_value(), c.plain);
         // The fully parsed message is the reference that every quick answer must match.
         const Email parsed(c.block);
+        // Agreement alone would hide a mistake both readers make, so these texts are fixed.
+        if (c.shown) {
+            const EmailFacts facts{QStringLiteral("INBOX/7/42"), received, 512};
+            const struct {
+                const char* name;
+                const char* text;
+            } wanted[] = {{"Subject", c.shown->subject},
+                          {"SenderName", c.shown->senderName},
+                          {"SenderEmailAddress", c.shown->senderAddress},
+                          {"To", c.shown->to}};
+            for (const auto& field : wanted) {
+                const QString name = QString::fromLatin1(field.name);
+                const QString text = QString::fromLatin1(field.text);
+                EXPECT_EQ(text, listedEmailProperty(quick ? &*quick : nullptr, facts, name)) << field.name;
+                EXPECT_EQ(text, emailProperty(parsed, facts, name)) << field.name;
+            }
+        }
         // The control keeps the received time on the local clock for the walk; every form reads alike.
         for (const QDateTime& when : {received.toUTC(), received.toLocalTime(), QDateTime()}) {
             EmailFacts facts{QStringLiteral("INBOX/7/42"), when, 512};
